Some numbers in the settings do not read back as they were stored. A whole number too large for a signed 64-bit integer comes back as an unrelated, often negative, one. Large fractional values and far-off dates read as absent although the result type can hold them. NaN and the infinities are accepted, yet JSON cannot represent them, so they are lost once saved.

Integer and date reads should give the stored value wherever it fits, and nothing where it does not. Storing a value that is or contains a non-finite number should fail and leave the previous setting in place.

The clearest fault is in integerForKey. It tests is_number_integer() and then calls get<std::int64_t>(). In nlohmann's json, is_number_integer() is also true for unsigned numbers, and the parser gives every non-negative whole number the unsigned type. The get call is a plain conversion without a range check, so anything above the int64 maximum wraps. The float branch just below already returns nullopt for a value with no sensible integer, so the unsigned case looks like an oversight and not a decision.

Take a stored 18446744073709551615. Today integerForKey returns -1, and 10000000000000000000 comes back as -8446744073709551616. A number too long even for uint64 is parsed as a double, reaches the float branch and is absent, so the larger number is handled better than the smaller one. With a check on the unsigned value, both examples read as nullopt. This matters to callers that use a fallback: the photo code reads the user ID with value_or(0), and a wrapped negative ID bypasses that fallback.

The float branch errs the other way. Its limit is 9.2e18, a round figure somewhat below 2^63, so a stored float of 9.21e18 is refused although an int64 holds it. The exact condition is easy to state: the value must be at least -2^63 and strictly less than 2^63. Both bounds are exactly representable as doubles, and the upper one has to be exclusive because 2^63 itself does not fit. NaN fails both comparisons and the infinities fail one of them, so no separate isfinite call is needed there.

dateForKey has the same kind of fault with a bigger effect. Its comment promises about ±292 years around 1970, but kMaxSeconds is the clock's maximum divided by 2, which is roughly 146 years when the clock ticks in nanoseconds. A date of 5000000000 seconds, in the year 2128, is above the limit of about 4611686018 and reads as absent. setDate takes any WallTime, so a date can be stored and then not be found.

I don't want to simply drop the division. The maximum tick count rounds up to 2^63 as a double, so a comparison in seconds at the very edge could let through a product that overflows in the cast, and the halving was probably there to stay clear of that. It is safer to convert the seconds to a floating-point count of clock ticks first and to apply the 2^63 test to that count. The 2128 date then becomes 5e18 ticks and is returned, while 10000000000 seconds becomes 1e19 ticks and stays absent. The multiplication and the truncation are the ones duration_cast performs now, so dates that already read correctly give the same result.

Since the float branch and the date need the same test, I put it in one small helper, integerFrom, in the anonymous namespace. It takes a double and returns an optional int64. Using WallTime::period for the tick length keeps the date code correct on a standard library whose system clock is coarser than nanoseconds; the range in years is simply wider there, so the comment should say that 292 years belongs to nanoseconds.

The last case is on the storing side. setObject hands any value that is not under a password key to storeLocked, including NaN and the infinities. JSON has no notation for them, and nlohmann's dump writes null instead. The running program would therefore see NaN, while the next run would find a null that is no number at all. setDouble probably goes through setObject too, so one check there covers both.

I considered turning such a value into null or 0 when it is stored, but that replaces a good setting with an invented one. Returning false matches what setObject already does for a value it will not keep, and checking before storeLocked leaves the previous value untouched. The check has to look inside arrays and objects, because the promotion manager stores a structured value through setObject and a nested NaN would be lost in the same way. The consequence is that one bad number refuses the whole object, which I prefer to saving it partly altered.

Some edges remain by nature. Dates are kept as seconds in a double, so a time within a microsecond or so of the clock's maximum may round up to 2^63 ticks and read as absent. A null that an earlier run already wrote stays a null, since I only refuse new ones. The stored format does not change.

Tests should pin both sides of each bound. For integers: 9223372036854775807 reads back exactly and 9223372036854775808 is absent, both loaded from a file so that they arrive unsigned; as floats, 9.21e18 and -2^63 are read and 2^63 is absent. For dates: 5000000000 seconds is returned and 10000000000 is absent. For storing: NaN, an infinity and an array holding a NaN each return false, and the value stored before is still there.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "client/platform/AtomicFile.h"
 #include "client/platform/Log.h"
@@ -23,6 +24,28 @@
 bool isDate(const json& value) {
   return value.is_object() && value.size() == 1 && value.contains(kDate) &&
          value[kDate].is_number();
+}
+
+// 2^63, exact as a double: the first value past the top of an int64, and,
+// negated, the lowest one it holds.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// `real` without its fraction; nullopt when an int64 cannot hold it (NaN fails
+// both comparisons).
+std::optional<std::int64_t> integerFrom(double real) {
+  if (!(real >= -kInt64End && real < kInt64End)) return std::nullopt;
+  return static_cast<std::int64_t>(real);
+}
+
+// Whether `value` is, or holds at any depth, a NaN or an infinity. JSON has no
+// text for these: they would be written as null.
+bool hasNonFinite(const json& value) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  if (!value.is_structured()) return false;
+  for (const json& element : value) {
+    if (hasNonFinite(element)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,13 +120,16 @@
   const std::optional<json> value = valueLocked(key);
   if (!value) return std::nullopt;
   if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
+  // Out of range or not a number: no sensible integer. Unsigned comes first,
+  // since is_number_integer() is true of it too and get() would wrap.
+  if (value->is_number_unsigned()) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t whole = value->get<std::uint64_t>();
+    if (whole > kMax) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+  }
   if (value->is_number_integer()) return value->get<std::int64_t>();
-  if (value->is_number_float()) {
-    const double real = value->get<double>();
-    // Out of range or not a number: no sensible integer.
-    if (!std::isfinite(real) || std::fabs(real) >= 9.2e18) return std::nullopt;
-    return static_cast<std::int64_t>(real);
-  }
+  if (value->is_number_float()) return integerFrom(value->get<double>());
   return std::nullopt;
 }
 
@@ -131,11 +157,13 @@
   const double seconds = (*value)[kDate].get<double>();
   // A stored date is outside input: anything the clock's own tick count
   // cannot hold (about ±292 years around 1970 in nanoseconds) reads as absent
-  // rather than overflowing in the conversion.
-  static const double kMaxSeconds =
-      std::chrono::duration<double>(WallTime::duration::max()).count() / 2;
-  if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxSeconds) return std::nullopt;
-  return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(seconds)));
+  // rather than overflowing in the conversion. Hence the check is made on the
+  // ticks, not on the seconds.
+  const std::chrono::duration<double, WallTime::period> ticks =
+      std::chrono::duration<double>(seconds);
+  const std::optional<std::int64_t> count = integerFrom(ticks.count());
+  if (!count) return std::nullopt;
+  return WallTime(WallTime::duration(*count));
 }
 
 std::optional<json> QVUserDefaults::objectForKey(std::string_view key) const {
@@ -167,6 +195,8 @@
     assert(false && "a password key holds only a text, kept in the secret store");
     return false;
   }
+  // Refused whole: the next run would not read back what this one stored.
+  if (hasNonFinite(value)) return false;
   std::lock_guard lock(mLock);
   return storeLocked(key, value);
 }
